The casefile sender tests check a retry only through the result that the sender returns. If a second send wrote topics again that the service had already accepted, but left them out of its result, the tests would still pass, and a patient's record would hold duplicate entries. Please have the tests confirm at the service which topics a retry writes. They should also cover a topic filter that names some filled topics, one whose category is empty and one that is not mapped, and a retry made after the form's text has changed, which must carry the new text.

The retry test ends with three checks on `retry`: `attempted` is 1, `isFullSuccess()` holds, and `written` equals `failed`. All three values come from the sender's own `DuriaSendResult`. The opening comment of the file says that a second send can repeat just the failed topics, but these checks only show that the sender claims to have done so. The service records every write, and the retry test does not consult that record after the second send.

The difference matters because a casefile write leaves an entry in a patient's documentation. Suppose ANA fails in the first send while BEF and THE are accepted. If the retry wrote all three topics again but filled its result with ANA only, the three present checks would pass. BEF and THE would then stand twice in the record. So I want the test to compare the recorded topics as well, using the existing `sentTopics()`, which returns them sorted.

The service keeps one list for the whole test, so after the retry `sentTopics()` covers both sends. The expected list is therefore ANA, BEF and THE from the first send plus whatever is in `failed`, sorted again. With `failed` holding ANA, that gives ANA, ANA, BEF, THE. The faulty retry described above would give ANA, ANA, BEF, BEF, THE, THE, and the comparison would fail. I build the expectation from `failed` instead of writing ANA a second time, because `DuriaCasefileSender` is documented to send its entries all at once. Which write meets the scripted error could then depend on arrival order, and this check should not add an assumption about that.

An alternative would be to clear the recorded requests between the two sends, so that only the retry's writes remain. `DuriaService` offers no such call, and this change should stay within the tests. Counting both sends together works without it and has an advantage: it also confirms that the refused write reached the service in the first send. Since the accumulated list can surprise a reader, I state it in the opening comment.

The filter also deserves a test of its own, without a failure before it. `send` documents that `onlyTopics`, when given, limits the send to those topics. I map four categories, fill three of them, and pass ANA, THE, DIA and XYZ. DIA belongs to diagnosis, which stays empty, and XYZ is not mapped at all. The expected result is `attempted` 2 with full success, and the service should have ANA and THE only. BEF is mapped and filled but not named, so it must be absent. This shows that the filter only narrows the selection: it neither creates entries nor turns a name without an entry into a failure.

The last case is the text of a retry. A doctor may well correct the form between a failed send and the next attempt, and `send` receives the form on each call. With history mapped to ANA, the first send carries "Husten" and is answered with a 500. The form then changes to "Husten und Fieber" and the failed topics are sent again. The service should have recorded "Husten" followed by "Husten und Fieber". A sender that kept the old entry would produce "Husten" twice. I use only one category here, so that the scripted error must hit it and the order of the two texts is certain.

Topic names alone cannot express that last check, so the fixture needs a small helper next to `sentTopics()` that returns the texts recorded for one topic. It must not sort, because the sequence is the point: `runTask` finishes the first send before the second starts, so the retry's text comes last. The filter test can use the same helper to confirm that THE carries the therapy text.

The existing checks all stay as they are. I keep the sample texts in plain ASCII, because the default encoding alters other characters and these cases are not about encoding. I also count only casefile writes and do not require any particular number of login requests, since token handling is a separate concern.

@@ -4,7 +4,8 @@
  * returned result and the requests the scripted service received. Configuration, form and service
  * are shared within one test, so scripted answers must be queued before the send that is to use
  * them. A result keeps written and failed topics apart, which lets a second send repeat just the
- * failed ones.
+ * failed ones. The service records the requests of both sends in one list, so a check made after a
+ * second send sees the writes of the first one too.
  */
 #include "app/connectors/rest/duria_casefile_sender.h"
 #include "app/recording/form/patient_form_data.h"
@@ -42,6 +43,14 @@
       if (request.path == kCasefile) bodies.push_back(parseJson(request.body).value_or(nullptr));
     }
     return bodies;
+  }
+  // Unsorted, in the order the service recorded them: the text of a second send comes last.
+  QStringList textsSentTo(const QString& topic) const {
+    QStringList texts;
+    for (const Json& body : sentBodies()) {
+      if (body.at("topic").get<QString>() == topic) texts.append(body.at("text").get<QString>());
+    }
+    return texts;
   }
   QStringList sentTopics() const {
     QStringList topics;
@@ -126,6 +135,26 @@
   EXPECT_EQ(sentBodies()[0].at("practicioner_id"), "17");
 }
 
+TEST_F(DuriaCasefileSenderTest, AFilterNarrowsTheSendToTheNamedTopicsThatHaveAnEntry) {
+  configuration.categoryTopicMap = {{QStringLiteral("history"), QStringLiteral("ANA")},
+                                    {QStringLiteral("findings"), QStringLiteral("BEF")},
+                                    {QStringLiteral("therapy"), QStringLiteral("THE")},
+                                    {QStringLiteral("diagnosis"), QStringLiteral("DIA")}};
+  form.history = QStringLiteral("a");
+  form.findings = QStringLiteral("b");
+  form.therapy = QStringLiteral("c");
+
+  // The diagnosis is empty and XYZ is not mapped: neither becomes an entry or a failure.
+  const DuriaSendResult result =
+      send(form, QStringList{QStringLiteral("ANA"), QStringLiteral("THE"), QStringLiteral("DIA"),
+                             QStringLiteral("XYZ")});
+
+  EXPECT_EQ(result.attempted, 2);
+  EXPECT_TRUE(result.isFullSuccess());
+  EXPECT_EQ(sentTopics(), (QStringList{QStringLiteral("ANA"), QStringLiteral("THE")}));
+  EXPECT_EQ(textsSentTo(QStringLiteral("THE")), (QStringList{QStringLiteral("c")}));
+}
+
 TEST_F(DuriaCasefileSenderTest, OneFailingTopicLeavesTheOthersWrittenAndCanBeRetriedAlone) {
   configuration.categoryTopicMap = {{QStringLiteral("history"), QStringLiteral("ANA")},
                                     {QStringLiteral("findings"), QStringLiteral("BEF")},
@@ -155,6 +184,25 @@
   EXPECT_EQ(retry.attempted, 1);
   EXPECT_TRUE(retry.isFullSuccess());
   EXPECT_EQ(retry.written, failed);
+  // The service saw the three topics of the first send and then the failed one again.
+  QStringList expectedTopics{QStringLiteral("ANA"), QStringLiteral("BEF"), QStringLiteral("THE")};
+  expectedTopics.append(failed);
+  expectedTopics.sort();
+  EXPECT_EQ(sentTopics(), expectedTopics);
+}
+
+TEST_F(DuriaCasefileSenderTest, ARetryWritesTheTextTheFormHoldsByThen) {
+  configuration.categoryTopicMap = {{QStringLiteral("history"), QStringLiteral("ANA")}};
+  form.history = QStringLiteral("Husten");
+  service.scriptAnswer(kCasefile, ScriptedAnswer::htmlPage(500, QStringLiteral("Internal Error")));
+  const DuriaSendResult result = send(form);
+  ASSERT_EQ(result.failedTopics(), (QStringList{QStringLiteral("ANA")}));
+
+  form.history = QStringLiteral("Husten und Fieber");
+  EXPECT_TRUE(send(form, result.failedTopics()).isFullSuccess());
+
+  EXPECT_EQ(textsSentTo(QStringLiteral("ANA")),
+            (QStringList{QStringLiteral("Husten"), QStringLiteral("Husten und Fieber")}));
 }
 
 struct WriteAnswerCase {
